`Mp3Decoder::Decode` cannot read some files that `IsMp3` accepts. Recognition goes through `QFile`, but decoding hands the encoded name to the MP3 library, which knows only what the operating system can open. A sound in a Qt resource, or one named through a Qt search path, is therefore recognised and then fails to decode. `Decode` should read any MP3 file that `QFile` can open. When the file cannot be opened, or reading it fails midway, the result should be a failure that gives the file's own reason after the usual "MP3: " prefix.

The class answers two questions about a path, and it reaches the file in two different ways. `IsMp3` wraps the path in a `QFile`. `Decode` turns the same path into bytes with `QFile::encodeName` and passes them to `mpg123_open`, which opens the file itself. The two agree for ordinary file names and disagree for any name that only Qt can resolve.

A path such as `:/sounds/ding.mp3` shows the gap. If that resource exists, `QFile` opens it and its first bytes can identify it as an MP3. At present `Decode` passes the literal bytes `:/sounds/ding.mp3` to `mpg123_open`, which looks for a directory called `:` below the working directory. Unless one happens to exist, the open fails and the caller gets the library's error text. A search-path name like `sounds:ding.mp3` fails in the same way. The program asks `IsMp3` and then calls `Decode` with the same path, so a positive answer should mean that the file is at least reachable.

The cause is the library's own file access, so that is what I want to replace. mpg123 supports this directly: `mpg123_replace_reader_handle` takes a read function and a seek function, and `mpg123_open_handle` then takes an opaque pointer that is passed to both. With a `QFile*` as that pointer, decoding uses the same file layer as recognition, and `Decode` keeps its signature.

One alternative is to read the whole file into a `QByteArray` and feed it to the library from memory. That would also handle resources, but it holds the complete compressed file beside the decoded samples, and feed mode has to deal with a "need more data" result that the present loop does not expect. Another is to copy a resource to a temporary file first, which adds disk traffic and clean-up for no gain. Two small callbacks leave the pull-style `mpg123_read` loop as it is.

The read callback is nearly a direct call. `QFile::read` returns the number of bytes read, 0 at the end and -1 on an error, which is the convention the library expects from a `read`-like function. The default buffering of `QFile` stays on, because a decoder probably makes many small reads for frame headers.

The seek callback needs more care, because `QFile::seek` takes only absolute positions while the library passes an offset and a `whence` value. I compute a base of 0, `pos()` or `size()` for `SEEK_SET`, `SEEK_CUR` and `SEEK_END`, add the offset, and return the new position. For a 1000-byte file, an offset of -128 from the end gives 872. For a 100-byte file the same request gives -28, which has to be answered with -1, just as `lseek` would do. I check for a negative target before calling `seek`, so that this harmless probe does not leave an error recorded on the `QFile`.

A sequential source has no positions at all, so the callback returns -1 for it immediately. The library should then treat the input as a plain stream. An unknown `whence` also gets -1. The `SEEK_*` constants come from `<cstdio>`, which I include explicitly instead of relying on the mpg123 header to bring it in.

Lifetime is the one thing that could go badly wrong here. The library keeps the raw `QFile*` until its handle is closed, and the handle is closed by the destructor of the `Handle` smart pointer. Locals are destroyed in reverse order, so the `QFile` has to be declared before `handle` in `Decode`. I put a comment on that, since the order looks arbitrary otherwise. The cleanup callback stays null, because the `QFile` closes itself when it goes out of scope.

Opening the file ourselves also improves the error text. Today a missing file yields whatever mpg123 says about its failed open. With `QFile` the reason is available from `errorString()`, for example that the file does not exist or that permission is denied. The "MP3: " prefix stays, so only the part after it differs. This is the one change of wording that a caller would notice for an ordinary path. For failures in opening the stream or finding its format, I prefer the file's error if it has one and fall back to the library's text, because a file of garbage bytes is readable and only mpg123 can say what is wrong with it.

Read errors in the middle of a file need their own check. The loop currently depends on the code returned by `mpg123_read`, and after a failed read it is up to the library whether to report an error or the end of the stream. If it chose the end, a half-read file would pass for a complete, shorter sound. Checking `file.error()` straight after `mpg123_read`, before the samples are appended, settles it: any recorded file error ends decoding as a failure with that reason.

Ordinary files should decode to the same samples, since the library receives the same bytes and gets the same kind of answers to its seeks. The fixing of the format after the first frame does not depend on where the bytes come from, and neither does the cancel check. The file is now opened before the mpg123 handle is created, so for a missing file no handle is created at all.

A test should decode the same tone once from disk and once through a search path registered with `QDir::setSearchPaths`, and expect equal samples and formats. A missing path should give an invalid format and an error that starts with "MP3: " and goes on with more text. A file of fewer than 128 bytes of garbage is also worth a case, because it probably exercises the negative seek target and should still fail with the library's message. A read error midway is hard to provoke portably, so I would leave that one to review.

@@ -5,6 +5,7 @@
 
 #include <mpg123.h>
 
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -53,10 +54,57 @@
     return QStringLiteral("MP3: ") + QString::fromLocal8Bit(text ? text : "unknown error");
 }
 
+QString ErrorOf(const QFile& file) {
+    return QStringLiteral("MP3: ") + file.errorString();
+}
+
+// The file's own error when there is one: the library only knows that its read or seek failed.
+QString ErrorOf(const QFile& file, mpg123_handle* handle, int code) {
+    return file.error() != QFileDevice::NoError ? ErrorOf(file) : ErrorOf(handle, code);
+}
+
 Mp3Decoder::Result Failure(const QString& error) {
     Mp3Decoder::Result result;
     result.error = error;
     return result;
+}
+
+// The library's own file access knows only the names the operating system does. These two make
+// it read through QFile, which also opens Qt resources and search path names.
+ssize_t ReadSource(void* source, void* buffer, size_t size) {
+    auto* file = static_cast<QFile*>(source);
+    return ssize_t(file->read(static_cast<char*>(buffer), qint64(size)));
+}
+
+// Like lseek(): the new position, or -1 when there is no such position.
+off_t SeekSource(void* source, off_t offset, int whence) {
+    auto* file = static_cast<QFile*>(source);
+    if (file->isSequential())
+        return -1;
+    qint64 base = 0;
+    switch (whence) {
+    case SEEK_SET:
+        break;
+    case SEEK_CUR:
+        base = file->pos();
+        break;
+    case SEEK_END:
+        base = file->size();
+        break;
+    default:
+        return -1;
+    }
+    // Checked before seeking: a file too short for the request is no error of the file.
+    const qint64 target = base + qint64(offset);
+    if (target < 0 || !file->seek(target))
+        return -1;
+    return off_t(target);
+}
+
+// Starts decoding from the open `file`, which must outlive the handle's use of it.
+bool OpenSource(mpg123_handle* handle, QFile& file) {
+    return mpg123_replace_reader_handle(handle, ReadSource, SeekSource, nullptr) == MPG123_OK &&
+           mpg123_open_handle(handle, &file) == MPG123_OK;
 }
 
 } // namespace
@@ -73,6 +121,10 @@
 }
 
 Mp3Decoder::Result Mp3Decoder::Decode(const QString& path, const std::atomic<bool>* cancel) {
+    // Declared before the handle, which keeps a pointer to it until it is closed.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return Failure(ErrorOf(file));
     int code = MPG123_OK;
     Handle handle(mpg123_new(nullptr, &code));
     if (!handle)
@@ -80,13 +132,13 @@
     mpg123_param(handle.get(), MPG123_ADD_FLAGS, MPG123_QUIET, 0.0);
     if (!AcceptSigned16Only(handle.get()))
         return Failure(ErrorOf(handle.get(), code));
-    if (mpg123_open(handle.get(), QFile::encodeName(path).constData()) != MPG123_OK)
-        return Failure(ErrorOf(handle.get(), code));
+    if (!OpenSource(handle.get(), file))
+        return Failure(ErrorOf(file, handle.get(), code));
     long rate = 0;
     int channels = 0;
     int encoding = 0;
     if (mpg123_getformat(handle.get(), &rate, &channels, &encoding) != MPG123_OK)
-        return Failure(ErrorOf(handle.get(), code));
+        return Failure(ErrorOf(file, handle.get(), code));
     // The format is fixed from the first frame on: a stream that changes its rate midway (never
     // made by an encoder on its own) would otherwise play at the wrong pitch.
     mpg123_format_none(handle.get());
@@ -99,6 +151,9 @@
             return Failure(QStringLiteral("MP3: decoding cancelled"));
         size_t done = 0;
         code = mpg123_read(handle.get(), chunk.data(), size_t(chunk.size()), &done);
+        // Asked before `code`: a failed read must not pass for the end of a shorter sound.
+        if (file.error() != QFileDevice::NoError)
+            return Failure(ErrorOf(file));
         result.samples.append(chunk.constData(), qsizetype(done));
         if (code == MPG123_DONE)
             break;
